The fault tests can kill the process around the rename of a save through VITRINE_TEST_STOP, but they have no comparable way to make a save fail and carry on. A disk error while flushing, or a rename that is refused, is hard to provoke on a healthy file system, so the handling of those errors is hard to exercise. Please let VITRINE_TEST_FAIL, in the same POINT:SUFFIX[:N] form, make a chosen step fail with EIO: "write", "flush", "replace" or "flush-folder". VITRINE_TEST_STOP must keep working as it does, and saves without either variable must behave as before.

StopIfAsked is the only fault hook in a save today. It reads VITRINE_TEST_STOP, compares the point name and the path suffix, counts the matches and raises SIGKILL at the wanted one. That covers crashes just before and just after the rename. It says nothing about a save that gets an error back and has to clean up and report it, because a killed process runs no error path.

Those error paths matter. A failed rename has to unlink the temporary file, restore errno and record the failure under "replace". A failed folder flush returns false although the new file is already in place, which is easy to break by accident. A test can provoke some write failures from outside, for instance with a file size limit, but an fsync that fails on an otherwise working file or folder is not something a test can arrange portably.

I want the new variable to use the request form that exists already, since whoever writes these tests knows it. The parsing therefore moves into a shared function, IsAskedNow, which takes the request text and a counter and says whether this is the requested time. StopIfAsked keeps its variable, its own counter and the SIGKILL. FailsIfAsked reads VITRINE_TEST_FAIL, sets errno to EIO and gives true. The counters are separate, so using both variables in one run does not make one request use up the other's matches.

The alternative is to add an error mode to VITRINE_TEST_STOP itself. That would mix two outcomes in one variable and prevent a test from combining a failure with a later kill. Copying the parser into a second function would also work, but the two forms could then drift apart. I also keep the error fixed at EIO: the cleanup in the rename branch does not depend on the value, and a fourth field would complicate a suffix that is already split at its last colon.

Each check sits in front of the system call it stands for, in the same condition, so the simulated failure takes exactly the branch a real one takes. For "write" the result becomes -1 with EIO, which is not EINTR, so the loop does not retry and goes to Fail("write"). N counts attempts at the system call there, not calls of Write, because a short write goes round the loop again. Writing no bytes never reaches that point. I leave close alone: skipping it would leak the descriptor, so it would need different treatment from the other steps.

Take VITRINE_TEST_FAIL="flush:index.htm" and a save of index.htm. Under the present lines nothing reads the variable, fsync runs, and a healthy disk lets Commit go on to the rename. Under the new lines fsync is skipped, errno is EIO and Commit returns through Fail("flush") before any rename, so the old index.htm stays. With "replace:page.htm:2", the first save of page.htm succeeds, the second fails with EIO and has its temporary file unlinked, and a third succeeds again, because only the count equal to 2 matches. The point is compared whole, so "flush" does not also trigger "flush-folder".

Without the variable, IsAskedNow returns false at once on the null request, so the cost is a static lookup and a pointer comparison per step. One detail of the stop hook shifts slightly: the mutex is released before SIGKILL is raised, where it used to be held. Another thread could get a little further in that moment, but the counting is still serialised and exactly one thread sees the wanted number. The existing kill tests should not notice.

Tests should run the save in a child process with the variable set from the start, since it is read once, at first use. For each of the four points they should pin down the false result, EIO in errno and the failed step's name. For "write", "flush" and "replace" the target must hold its old content with no temporary file beside it, while for "flush-folder" it must hold the new content. A case with N set to 2 should show that the saves on either side of the failure succeed.

@@ -23,17 +23,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The fault tests end the process at a named point of a save, as a kill -9 would, without
-// racing a timer: VITRINE_TEST_STOP="POINT:SUFFIX[:N]" stops at the Nth (default first) time
-// that POINT ("before-rename" or "after-rename") is reached for a path ending with SUFFIX.
-void StopIfAsked(const char* point, const std::string& path) {
-  static const char* const kRequest = std::getenv("VITRINE_TEST_STOP");
-  if (kRequest == nullptr) return;
+// The fault tests ask for a fault with "POINT:SUFFIX[:N]": it happens at the Nth (default
+// first) time that POINT is reached for a path ending with SUFFIX. True at that time; *seen
+// counts the matches so far. A null text asks for nothing.
+bool IsAskedNow(const char* text, const char* point, const std::string& path, int* seen) {
+  if (text == nullptr) return false;
   static std::mutex mutex;
-  static int seen = 0;
-  const std::string_view request(kRequest);
+  const std::string_view request(text);
   const size_t colon = request.find(':');
-  if (colon == std::string_view::npos || request.substr(0, colon) != point) return;
+  if (colon == std::string_view::npos || request.substr(0, colon) != point) return false;
   std::string_view suffix = request.substr(colon + 1);
   int wanted = 1;
   if (const size_t count = suffix.rfind(':'); count != std::string_view::npos) {
@@ -42,10 +40,29 @@
   }
   if (path.size() < suffix.size() ||
       path.compare(path.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) != 0) {
-    return;
+    return false;
   }
   std::lock_guard<std::mutex> lock(mutex);
-  if (++seen == wanted) ::raise(SIGKILL);
+  return ++*seen == wanted;
+}
+
+// VITRINE_TEST_STOP ends the process at a point of a save, as a kill -9 would, without racing
+// a timer. Its points are "before-rename" and "after-rename".
+void StopIfAsked(const char* point, const std::string& path) {
+  static const char* const kRequest = std::getenv("VITRINE_TEST_STOP");
+  static int seen = 0;
+  if (IsAskedNow(kRequest, point, path, &seen)) ::raise(SIGKILL);
+}
+
+// VITRINE_TEST_FAIL makes one step of a save fail with EIO, as a broken disk would, without
+// carrying the step out. Its points are "write" (each attempt to write counts), "flush",
+// "replace" and "flush-folder".
+bool FailsIfAsked(const char* point, const std::string& path) {
+  static const char* const kRequest = std::getenv("VITRINE_TEST_FAIL");
+  static int seen = 0;
+  if (!IsAskedNow(kRequest, point, path, &seen)) return false;
+  errno = EIO;
+  return true;
 }
 
 // Flushes a folder's entries to disk. File systems that cannot flush a folder say so with
@@ -131,7 +148,7 @@
   }
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
+    const ssize_t written = FailsIfAsked("write", path_) ? -1 : ::write(fd_, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       return Fail("write");
@@ -152,7 +169,7 @@
   if (::fchmod(fd_, mode_) != 0) return Fail("set the permissions of");
   // The data is on disk before the name points at it, so a crash leaves the old file or the
   // whole new one, never an empty one.
-  if (::fsync(fd_) != 0) return Fail("flush");
+  if (FailsIfAsked("flush", path_) || ::fsync(fd_) != 0) return Fail("flush");
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -165,7 +182,7 @@
     return false;
   }
   StopIfAsked("before-rename", path_);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (FailsIfAsked("replace", path_) || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -176,7 +193,7 @@
   }
   temporary_.clear();
   StopIfAsked("after-rename", path_);
-  if (!FlushFolder(FolderOf(path_))) {
+  if (FailsIfAsked("flush-folder", path_) || !FlushFolder(FolderOf(path_))) {
     failedStep_ = "flush the folder of";
     internal::RecordWriteFailure(path_, failedStep_, errno);
     return false;
